The fault tests hardly look at what a repeated call achieves. After a failed set, the retry passes as soon as the file differs from the original, even if the change is incomplete or made twice. After a failed item read, the retry passes on its code alone. The retry should have to leave the same file as an undisturbed call, and a successful item read should have to give the right text.

The test promises that a call which failed once works the next time, but it checks this loosely. After the retry it expects code 0, then compares `document.Bytes() != bytes` with whether the call was a set. For a set, that inequality is true of any altered file, so it shows that something was written and not that the right thing was. Item reads are weaker still: `Get` declares a buffer, passes it to `GetXMLItem`, and returns only the code. The text in `value` is lost when the function returns, so a successful read with a wrong or empty value goes unnoticed.

These are the mistakes that a fault halfway through a call is likely to cause. Suppose the first `SetK` call fails after touching the document in memory, and the retry then writes the attribute `k` with an empty value. The file differs from `bytes`, both sides of the present comparison are true, and the test passes, although `k` should be `w`. Likewise, if the retried read of `A` returns 0 and leaves `value` as "", the present check sees only the 0 and passes.

For the file, I compare with what the same call leaves in a second, fresh document where no fault is set. I could write out the expected bytes for each set, but that would tie this test to details such as quoting and the placement of new elements, which are not its subject. A small helper, `BytesWithoutFault`, opens the fresh document, expects the call to return 0 and gives back the file's text. In the `SetK` example the empty `k` no longer equals the `w` in the undisturbed file, so the comparison fails. A call that is not a set is covered by the same line, because its undisturbed file should simply be the original. I keep the existing inequality beside the new comparison: if a set did nothing in either document, the two files would be equal, and only the inequality would reveal it.

For the reads, the expected text is fixed by the test's own document, so `Get` can check it directly: the two bytes "\xC3\xBC" for `A`, and "v" for the attribute `k` of `B`. It does so only when the code is 0, since the faulted first call is meant to fail and its buffer is a separate question. With an empty `value` and code 0, the new check reports "" against "\xC3\xBC". The expected bytes are UTF-8, so they rely on the test running in a UTF-8 locale, which has to hold for both reads.

The helper must run while no fault is pending, otherwise the fresh document would take the fault itself. At the end of the loop body the retry has just returned 0, and a place fails only once, so this should hold; I state it as a requirement on the helper. Each pass opens one more temporary document, which I accept in exchange for leaving the table of cases as it is. Nothing in the library has to change, and the codes and log lines that the test expects stay the same.

@@ -82,7 +82,20 @@
 }
 std::uint32_t Get(Opened d, const char* item, const char* type) {
   char value[260] = "";
-  return GetXMLItem(d.list, d.cookie, "W\xC3\xB6rt", item, type, "k", type, value, sizeof value);
+  const std::uint32_t code =
+      GetXMLItem(d.list, d.cookie, "W\xC3\xB6rt", item, type, "k", type, value, sizeof value);
+  // A read that succeeds gives what the document has there: the text of A, or the attribute k of B.
+  const char* const expected = std::string_view(item) == "A" ? "\xC3\xBC" : "v";
+  if (code == 0) {
+    EXPECT_STREQ(value, expected);
+  }
+  return code;
+}
+// The file's text after the call on a new document of these bytes. REQUIRES: no place is waiting to fail.
+std::string BytesWithoutFault(std::uint32_t (*call)(Opened), const std::string& bytes) {
+  const TestDocument undisturbed(bytes);
+  EXPECT_EQ(call(undisturbed), 0U);
+  return undisturbed.Bytes();
 }
 std::uint32_t SetA(Opened d) { return d.SetText("", "A", "v"); }
 // Changes the attribute k from v to w, so a successful set alters the file's bytes.
@@ -138,8 +151,10 @@
       // A failed call must not leave an extra file in the folder.
       EXPECT_EQ(document.FilesInFolder(), 1);
       EXPECT_EQ(call(document), 0U);
-      // After the retry, only a set changes the bytes, which shows that the change it failed to
-      // make the first time has now been written.
+      // The retry must leave the file as the call does where nothing fails, so that a set makes its
+      // change whole and only once.
+      EXPECT_EQ(document.Bytes(), BytesWithoutFault(call, bytes));
+      // Only a set changes the bytes at all.
       EXPECT_EQ(document.Bytes() != bytes, line == nullptr || line == setFailed); // what a set failed to do is done
     }
   }
